When a large symmetric matrix is decomposed, the matrix-vector product in each step of the reduction to tridiagonal form always runs on the calling thread, however many cores are free. This product touches the whole remaining triangle, so for thousands of unknowns it holds back the steps that do use several threads. We want it to share its work across threads when the matrix is large enough and there are enough threads to gain from it. Eigenvalues and eigenvectors must stay the same, bit for bit, whatever the thread count, and small matrices should still be handled on the calling thread.

At each step of the reduction, the code computes e := A * u over the leading i x i block and reads only the lower triangle. It does so in a plain loop over j that calls ColumnTimesVector for each column. Nothing in that loop asks ParallelThreadsFor how many threads are worth using, so the product runs on the calling thread at order 50 and at order 5000 alike.

The cost is about i * i multiply-adds a step, because each element below the diagonal is used twice: once for its row and once for its column. Summed over all steps, this grows with the cube of the order. The header promises that large matrices are split across threads, and this product is a large part of the work that does not follow that promise. The inversion code decomposes its normal matrices through this function, so it would gain directly.

The loop cannot simply be handed to several threads by column, because the columns depend on each other. Column j adds col[k] * f to every e[k] below the diagonal, and then e[j] is completed from what the earlier columns left there. Two threads working on two columns would write to the same elements of e.

The usual remedy is to give every thread its own copy of e and add the copies at the end. I reject it because it changes the grouping of the additions. If one element receives 1e16, -1e16 and 1 in that order, the present loop gives 1. If the first term falls to one thread and the other two to another, the second thread rounds -1e16 + 1 back to -1e16, and the total is 0. The result would then depend on the number of threads, which the header rules out.

What does work is to separate the two jobs that ColumnTimesVector does in one pass. The sum it returns for column j depends only on that column and on d, so any thread can compute it. The additions to e[k] depend only on row k, provided they are made in ascending order of j. If each thread owns a range of rows and goes through the columns in order, every e[k] sees the same additions in the same sequence as now.

The sum needs some care. ColumnTimesVector keeps four partial sums, assigned by the distance of k from begin, and adds them pairwise at the end. ColumnDotVector therefore uses the same four partial sums, the same handling of the remaining elements and the same begin and end, so it rounds identically. It also carries KV_EIGEN_CLONES, as do the neighbouring kernels, so its products and sums are compiled under the same rule.

For the rows, AddColumnsToRows takes four columns at a time as long as all four lie to the left of the row range, and single columns after that. The expression for four columns is evaluated from left to right, starting from e[k], so it performs the same four additions that four separate passes would. It only saves loading and storing e[k] between them. The single-column loop starts at b0 or at j + 1, whichever is larger, which keeps the diagonal and the upper triangle out.

A small example shows that the two paths agree. Take order 3, d = (1, 2, 3) and a lower triangle with columns (4, 1, 2), (5, 3) and (6). The present loop gives e[0] = 4 + 8 = 12, then e[1] = 1 + 10 + 9 = 20, then e[2] = 8 + 18 + 0 = 26. In the split form the threads produce the sums (8, 9, 0) and the row parts (0, 1, 8). The final loop then adds the diagonal product and the sum in the same order as before and gets 12, 20 and 26.

The shares have to be even, or the slowest thread decides the time. The column sums get shorter as j grows, so I interleave the columns, as ForEachColumn already does for triangular loops. The rows get longer with k, and their ranges must be contiguous, so I place the bounds by the square root of the share. For order 1000 and four threads, the bounds are 0, 500, 707, 866 and 1000. The outer bounds come out exactly as 0 and the order, because the square roots of 0 and 1 are exact, so no row is missed or taken twice.

Both jobs run inside a single ParallelRanges call. Two calls would be simpler to read, but starting a thread costs tens of microseconds, and this happens once for every column of the reduction. Within one call, no thread needs anything that another one writes: the sums go to separate elements of the work space and the rows to separate ranges of e. The diagonal products and the sums are added on the calling thread after all threads have ended.

The split has a price, since it reads every element below the diagonal twice instead of once. With two threads, each one reads about as many elements as the single thread does today, so I expect little gain once memory speed is the limit. I therefore split only from three threads on, unless the policy has splitSmallWork set, in which case two are enough. With kMinWorkPerThread at 2e5, order 400 has 160000 multiply-adds and stays on the calling thread. Order 700 has 490000, enough for two threads, and also stays there. Order 1000 has a million and can use four threads if the policy allows them.

The remaining edge cases follow from ParallelThreadsFor. It never gives more threads than items, so a block of order 1 takes the serial path, and it gives 1 within a SerialScope, so a task that already has its own core starts no further threads. The serial path keeps ColumnTimesVector and the same final expression, so the work done on one thread is what it is now.

Around the product, little has to change. Storing the vector in column i was mixed into the loop over j and becomes a short loop of its own before the product. That is safe because the product reads only columns 0 to i - 1. The sums need n doubles of work space, which I allocate once next to d and e rather than at every step. A stop request is handled as before, since the product still runs to its end within one column of the reduction.

A test should decompose the same matrix with maxThreads at 1 and then at 2, 3, 4 and 7, with splitSmallWork set, and compare values and vectors for exact equality rather than within a tolerance. Orders from 1 to about 12 cover empty and one-row ranges as well as the change from four columns to single ones. One order near 1000 with splitSmallWork off would cover the normal threshold. The gain in time still has to be measured on a machine with several cores, and the limit of three threads is the first thing to revisit if the measurement disagrees with my count.

@@ -44,11 +44,45 @@
     return (g4[0] + g4[1]) + (g4[2] + g4[3]);
 }
 
+// The sum that ColumnTimesVector returns, alone: the same four partial sums, added the same way.
+KV_EIGEN_CLONES double ColumnDotVector(const double* __restrict col, const double* __restrict d,
+                                       std::size_t begin, std::size_t end) {
+    double g4[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t k = begin;
+    for (; k + 4 <= end; k += 4)
+        for (std::size_t t = 0; t < 4; ++t) g4[t] += col[k + t] * d[k + t];
+    for (; k < end; ++k) g4[0] += col[k] * d[k];
+    return (g4[0] + g4[1]) + (g4[2] + g4[3]);
+}
+
 // col[k] -= fj * e[k] + gj * d[k] for k in [begin, end).
 KV_EIGEN_CLONES void RankTwoUpdate(double* __restrict col, const double* __restrict d,
                                    const double* __restrict e, double fj, double gj,
                                    std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) col[k] -= (fj * e[k] + gj * d[k]);
+}
+
+// What ColumnTimesVector adds to e, for rows [b0, b1) and all columns left of the diagonal
+// (column j at v + j*stride): e[k] += col_j[k] * d[j] for j = 0 .. k - 1. Four columns at a time
+// where all four lie left of the rows' own triangle, each e[k] still adding its products in order.
+KV_EIGEN_CLONES void AddColumnsToRows(const double* v, std::size_t stride,
+                                      const double* __restrict d, double* __restrict e,
+                                      std::size_t b0, std::size_t b1) {
+    std::size_t j = 0;
+    for (; j + 4 <= b0; j += 4) {
+        const double* c0 = v + j * stride;
+        const double* c1 = c0 + stride;
+        const double* c2 = c1 + stride;
+        const double* c3 = c2 + stride;
+        const double f0 = d[j], f1 = d[j + 1], f2 = d[j + 2], f3 = d[j + 3];
+        for (std::size_t k = b0; k < b1; ++k)
+            e[k] = e[k] + c0[k] * f0 + c1[k] * f1 + c2[k] * f2 + c3[k] * f3;
+    }
+    for (; j < b1; ++j) {
+        const double* col = v + j * stride;
+        const double f = d[j];
+        for (std::size_t k = j < b0 ? b0 : j + 1; k < b1; ++k) e[k] += col[k] * f;
+    }
 }
 
 // For the `count` columns of length `len` from `v` (column j at v + j*stride): g_j = the plain
@@ -144,6 +178,13 @@
     return !StopRequested(stop);
 }
 
+// The first row of share t when the rows of a lower triangle of order `count` are split into
+// `shares` ranges of about as many elements each (the rows above row b hold about b*b/2).
+std::size_t TriangleShareBegin(std::size_t count, std::size_t t, std::size_t shares) {
+    const double part = static_cast<double>(t) / static_cast<double>(shares);
+    return static_cast<std::size_t>(static_cast<double>(count) * std::sqrt(part));
+}
+
 // Calls body(j) for j = 0 .. count-1, interleaved across threads when `work` is large: thread t
 // takes j = t, t + threads, ... (the triangular loops shrink with j, and interleaving evens the
 // shares).
@@ -159,6 +200,38 @@
     });
 }
 
+// e := A * d over the leading order x order block of A, from its lower triangle (column j at
+// v + j*n). `sums` is work space for `order` elements. Split or not, each e[k] adds the same
+// terms in the same order.
+void LowerTimesVector(const double* v, std::size_t n, std::size_t order, const double* d,
+                      double* e, double* sums) {
+    std::fill(e, e + order, 0.0);
+    const double work = static_cast<double>(order) * static_cast<double>(order);
+    const std::size_t threads = ParallelThreadsFor(order, work, kMinWorkPerThread);
+    // The split loop reads each element twice, once for its row and once for its column, so each
+    // of two threads would read as much as one thread does alone: split from three threads on
+    // (from two when the policy splits small work too).
+    const std::size_t minThreads = CurrentParallelPolicy().splitSmallWork ? 2 : 3;
+    if (threads < minThreads) {
+        for (std::size_t j = 0; j < order; ++j) {
+            const double* col = v + j * n;
+            const double sum = ColumnTimesVector(col, d, e, d[j], j + 1, order);
+            e[j] = e[j] + col[j] * d[j] + sum;
+        }
+        return;
+    }
+    ParallelRanges(threads, threads, [&](std::size_t t, std::size_t, std::size_t) {
+        for (std::size_t j = t; j < order; j += threads)
+            sums[j] = ColumnDotVector(v + j * n, d, j + 1, order);
+        AddColumnsToRows(v, n, d, e, TriangleShareBegin(order, t, threads),
+                         TriangleShareBegin(order, t + 1, threads));
+    });
+    for (std::size_t j = 0; j < order; ++j) {
+        const double* col = v + j * n;
+        e[j] = e[j] + col[j] * d[j] + sums[j];
+    }
+}
+
 } // namespace
 
 SymmetricEigen DecomposeSymmetric(std::vector<double> a, std::size_t n, const StopFlag* stop) {
@@ -173,6 +246,7 @@
     double* const v = a.data();
     const auto at = [n](std::size_t r, std::size_t c) { return c * n + r; };
     std::vector<double> d(n), e(n);
+    std::vector<double> sums(n); // work space of LowerTimesVector
 
     // Householder reduction to tridiagonal form (lower triangle), accumulating the transformations.
     for (std::size_t j = 0; j < n; ++j) d[j] = v[at(n - 1, j)];
@@ -202,16 +276,10 @@
             e[i] = scale * g;
             h -= f * g;
             d[i - 1] = f - g;
-            for (std::size_t j = 0; j < i; ++j) e[j] = 0.0;
+            // Column i keeps the vector u for the accumulation below.
+            for (std::size_t j = 0; j < i; ++j) v[at(j, i)] = d[j];
             // e := A * u over the leading i x i block, from its lower triangle.
-            for (std::size_t j = 0; j < i; ++j) {
-                f = d[j];
-                v[at(j, i)] = f;
-                const double* col = v + at(0, j);
-                // Four partial sums, so that the loop runs in vector registers.
-                const double sum = ColumnTimesVector(col, d.data(), e.data(), f, j + 1, i);
-                e[j] = e[j] + col[j] * f + sum;
-            }
+            LowerTimesVector(v, n, i, d.data(), e.data(), sums.data());
             f = 0.0;
             for (std::size_t j = 0; j < i; ++j) {
                 e[j] /= h;
